The row's Finder, icon and context menu code repeats itself. The rule that a project can be opened (it has a path and is not a leftover) is written out separately for opening, for the menu and, in another shape, for the fallback icon. The Finder call is spelled three times, and each context menu item restates the same closure. If one copy changes and another does not, the menu could offer something that a click refuses. Please give each of these a single definition. Menu titles and their order, icons, and what clicks do must stay exactly as they are.

The central fact about a folder here is whether it has a project that can still be opened. `openProject` tests it as `!folder.projectPath || folder.isLeftover` and returns early. `contextMenu` tests the opposite, `folder.projectPath && !folder.isLeftover`, before it adds the two project items. `fallbackIcon` reaches the same division through two successive early returns, and only its last line handles the openable case. These three forms agree today, but nothing ties them together.

The risk lies in the next change to that rule. If somebody extends the guard in `openProject` and overlooks the menu, the menu shows an "Open in Xcode" item that silently does nothing, because the guard returns before `closePanel`. I therefore want a single predicate, `hasOpenableProject`, with a comment that says why a leftover and the module cache both fail it. All three functions then ask the same question by name.

The second repetition is the call into the workspace. `openProject`, `revealProject` and `revealFolder` each end in `activateFileViewerSelecting` with a single path, and two of them spell out the whole chain from `platform::Platform::current()`. A small `selectInFinder` takes the path and makes that call. It sits on `currentWorkspace`, which `fallbackIcon` and the opening branch of `openProject` also use. I give `currentWorkspace` the return type `auto&`, because the present code already binds the result with `auto&`, and this way I need not restate the type in this file.

The third repetition is in `contextMenu`. Four items each build a closure that captures `self` and `folder` and then calls one member function with that folder. Only the title and the member function differ. A local lambda, `item`, takes these two values, the second as a pointer to a const member function of `FolderActions`. All four actions share the signature that takes a `const DerivedDataFolder&` and returns nothing, so one alias, `FolderCommand`, covers them.

Lifetime is the point to get right there, because the menu's closures run after `contextMenu` has returned. The outer lambda captures `folder` by reference, which is safe since it is only called inside the function. The closure handed to `MenuAction::item` captures `self`, `folder` and `action` by value, and capturing a variable that is itself held by reference copies the object it refers to. Each item therefore still owns a complete folder, as it does now. The model and panel pointers inside `self` are still copied as plain pointers, so the existing warning about their validity remains true and stays in the comment.

I considered a static table of titles and member pointers that a loop would walk. The menu has a separator in the middle and two conditional entries at the top, so such a table would need flags for both, and the display order would be harder to read than five `push_back` calls. I also considered moving the predicate onto `DerivedDataFolder`, where it might fit well, but that type is declared elsewhere and the rule is needed only by these functions. Helpers local to this file are enough.

One guard must not be folded into the predicate. `revealProject` returns only when `folder.projectPath` is empty, so called directly with a leftover that has a path, it closes the panel and asks the Finder to show that path. Using `hasOpenableProject` there would look tidy, but it would change that result. I leave the guard as it is and replace only the workspace call below it. `revealFolder` has no such guard and must not gain one, since the module cache relies on it for its DerivedData item.

For `fallbackIcon`, I put the openable case first and let the other two share one ending. The type starts as `kDataType`. When there is a path, which at that point means a leftover, the type becomes whatever `contentTypeForExtension` returns, with `kDataType` as the fallback for an unknown extension. A single `iconForContentType` call then serves both the module cache and leftovers.

Take a leftover whose path is "/Users/me/Gone.xcodeproj". Under the present lines, the first test in `fallbackIcon` passes over it because it has a path, and the `isLeftover` branch looks up the content type for its extension and returns that type's icon. Under the new lines, `hasOpenableProject` is false, the path is present, the same lookup runs, and the same icon comes back. In the menu, both versions skip the project items and give "Show DerivedData in Finder", a separator and "Delete DerivedData".

Now take the module cache, where `projectPath` is `std::nullopt` and `isLeftover` is false. Today `fallbackIcon` returns the `kDataType` icon on its first test, and `openProject` returns before it closes the panel. With the new code the type is never reassigned, so the icon request is the same, and the guard in `openProject` still returns at the same point. A folder marked as a leftover but without a path also gets the plain data icon both ways, because the missing path skips the extension lookup.

In `openProject`, the order of effects has to survive as well. The panel closes first, then the build tool is looked up only if `isProjectDocument` accepts the path, and then either `openURLs` runs or the file is shown in the Finder. I keep that sequence and the short-circuit in the conditional expression, so a path that is not a project document still never triggers `urlForApplication`. The comments that explain these two fallbacks remain accurate and stay where they are.

The program's tests already compare the titles that `contextMenu` produces, the pixels of `fallbackIcon`, and calls to `openProject` for an openable project, a script, a leftover and the module cache. Those are the right things to pin down, and none of their expectations should need to change. If I were to add one check, it would choose every menu item after the folder passed to `contextMenu` has gone out of scope, since the way the closures are built is the subtlest part of this work.

@@ -36,6 +36,24 @@
 
 constexpr const char* kXcodeBundle = "com.apple.dt.Xcode";
 constexpr const char* kDataType = "public.data";
+
+// One of the FolderActions that a menu item can carry out on its row's folder.
+using FolderCommand = void (FolderActions::*)(const DerivedDataFolder&) const;
+
+auto& currentWorkspace() {
+  return platform::Platform::current().workspace();
+}
+
+// Whether the folder has a project that can still be opened. A leftover's document is gone, and
+// the module cache never had one.
+bool hasOpenableProject(const DerivedDataFolder& folder) {
+  return folder.projectPath && !folder.isLeftover;
+}
+
+// Shows the file or folder at `path` selected in the Finder.
+void selectInFinder(const std::string& path) {
+  currentWorkspace().activateFileViewerSelecting({path});
+}
 
 // The spinner's spokes in `tint`, the leading one at full strength and each
 // one behind it fainter, in a square of Spinner::kSize points.
@@ -206,15 +224,15 @@
 }
 
 ui::Bitmap fallbackIcon(const DerivedDataFolder& folder) {
-  auto& workspace = platform::Platform::current().workspace();
-  if (!folder.projectPath) return ui::iconImage(workspace.iconForContentType(kDataType));
-  if (folder.isLeftover) {
-    const auto type = workspace.contentTypeForExtension(files::pathExtension(*folder.projectPath));
-    // An extension with no known content type falls back to the plain data icon, so a leftover
-    // always asks for some type.
-    return ui::iconImage(workspace.iconForContentType(type.value_or(kDataType)));
-  }
-  return ui::iconImage(workspace.iconForFile(*folder.projectPath));
+  auto& workspace = currentWorkspace();
+  if (hasOpenableProject(folder)) return ui::iconImage(workspace.iconForFile(*folder.projectPath));
+  // The module cache gets the plain data icon, and so does a leftover whose extension has no known
+  // content type.
+  std::string type = kDataType;
+  if (folder.projectPath)
+    type = workspace.contentTypeForExtension(files::pathExtension(*folder.projectPath))
+               .value_or(kDataType);
+  return ui::iconImage(workspace.iconForContentType(type));
 }
 
 // --- Actions ---
@@ -224,32 +242,31 @@
 }
 
 void FolderActions::openProject(const DerivedDataFolder& folder) const {
-  if (!folder.projectPath || folder.isLeftover) return;
+  if (!hasOpenableProject(folder)) return;
   closePanel();
   const std::string& path = *folder.projectPath;
-  auto& workspace = platform::Platform::current().workspace();
   // The info file names whatever it names: only a project or workspace is
   // handed to the build tool, never opened as whatever it might be.
-  const auto xcode =
-      isProjectDocument(path) ? workspace.urlForApplication(kXcodeBundle) : std::nullopt;
+  const auto xcode = isProjectDocument(path) ? currentWorkspace().urlForApplication(kXcodeBundle)
+                                             : std::nullopt;
   // Empty in two cases, a path that is not a project document and a build tool that is not found;
   // both end with the file shown in the Finder.
   if (xcode)
-    workspace.openURLs({path}, *xcode, platform::OpenConfiguration{}, [](auto, auto) {});
+    currentWorkspace().openURLs({path}, *xcode, platform::OpenConfiguration{}, [](auto, auto) {});
   else
-    workspace.activateFileViewerSelecting({path});
+    selectInFinder(path);
 }
 
 void FolderActions::revealProject(const DerivedDataFolder& folder) const {
   if (!folder.projectPath) return;
   closePanel();
-  platform::Platform::current().workspace().activateFileViewerSelecting({*folder.projectPath});
+  selectInFinder(*folder.projectPath);
 }
 
 // Needs no project path, so it also serves leftovers and the module cache.
 void FolderActions::revealFolder(const DerivedDataFolder& folder) const {
   closePanel();
-  platform::Platform::current().workspace().activateFileViewerSelecting({folder.url.string()});
+  selectInFinder(folder.url.string());
 }
 
 // Unlike the other actions this leaves the panel open. Without a model it does nothing.
@@ -263,24 +280,22 @@
 }
 
 platform::Menu FolderActions::contextMenu(const DerivedDataFolder& folder) const {
-  // The menu's closures run after this call has returned, so they hold copies of the actions and
-  // the folder. The model and panel pointers inside are copied as plain pointers and must still be
-  // valid when an item is chosen.
-  const FolderActions self = *this;
+  // The menu's closures run after this call has returned, so each holds its own copy of the actions
+  // and the folder. The model and panel pointers inside are copied as plain pointers and must still
+  // be valid when an item is chosen.
+  const auto item = [self = *this, &folder](const char* title, FolderCommand action) {
+    return MenuAction::item(title, [self, folder, action] { (self.*action)(folder); });
+  };
   platform::Menu menu;
   // A leftover or the module cache has no project to open or show, so its menu starts with the
   // DerivedData item.
-  if (folder.projectPath && !folder.isLeftover) {
-    menu.items.push_back(
-        MenuAction::item("Open in Xcode", [self, folder] { self.openProject(folder); }));
-    menu.items.push_back(
-        MenuAction::item("Show Project in Finder", [self, folder] { self.revealProject(folder); }));
-  }
-  menu.items.push_back(MenuAction::item("Show DerivedData in Finder",
-                                        [self, folder] { self.revealFolder(folder); }));
+  if (hasOpenableProject(folder)) {
+    menu.items.push_back(item("Open in Xcode", &FolderActions::openProject));
+    menu.items.push_back(item("Show Project in Finder", &FolderActions::revealProject));
+  }
+  menu.items.push_back(item("Show DerivedData in Finder", &FolderActions::revealFolder));
   menu.items.push_back(platform::MenuItem::separator());
-  menu.items.push_back(
-      MenuAction::item("Delete DerivedData", [self, folder] { self.deleteFolder(folder); }));
+  menu.items.push_back(item("Delete DerivedData", &FolderActions::deleteFolder));
   return menu;
 }
 
